At diagnostic level -4 the QSPHER trace does not account for all the octupoles superimposed on a quadrupole. It prints at most two Gamma values, so a third octupole goes unseen. An octupole whose field is on but whose strength comes out as zero gives no reason, and neither does one ignored because the quadrupole is below the minimum strength. The trace should show the Gamma of the later octupoles too, and name the row of an ignored octupole with the reason. Otherwise a user can misjudge what the coefficients contain. Computed coefficients must stay the same.

At level kQspherTraceLevel, element_third_order writes kTrace with trace.gamma1, and then one more line with trace.gamma2 when trace.octupoles is at least 2. Nothing is written for a third superimposed octupole, although the loop in qspher runs over all the superimposed rows and counts every octupole it meets. The count reaches the trace, but the strengths shown stop at two.

The second gap is an octupole that is switched on but has no strength. supra_octupole_strength gives 0 for a radius that is not positive, and it also gives 0 when the particle energy is unusable. The trace then prints a Gamma of zero, which looks exactly like an octupole whose field is zero. A forgotten bore radius is an easy input mistake, and this trace is the natural place to notice it.

The third gap concerns a weak quadrupole. The constant kMinQuadStrength is 1.0E-6 and its comment says that there is no aberration below it. That limit probably takes effect in qspher before the octupole loop runs, so the octupoles on such a quadrupole are dropped as well, and the trace shows zeros with a Gamma that was never filled in. I keep that rule, because changing it would change computed results. I only let the trace say that the octupole was ignored, and I make the constant's comment state the rule in full.

The obvious alternative is to extend QuadTrace with further gammas or with a list. That struct is declared in the header, and code outside this file may read its fields, so I leave it alone. Instead, the trace visits the superimposed rows itself and asks supra_octupole_strength again for each of them. The repeated computation happens only at level -4 and is a pure function of the table, so it gives the same value that qspher used.

Visiting the rows a third time calls for a shared helper. electric_fraction and qspher each contain the same scan: start at the row after the quadrupole, stop at the first row that is not superimposed, and pick out one type. I put that scan into next_supra, which returns the next matching row or 0, and all three places use it. The trace and the coefficients then cannot disagree about which octupoles belong to a quadrupole.

The rewrite of electric_fraction has to keep its result. Today it returns column 8 of row iz + 1 as soon as any superimposed quadrupole is found in the run, and otherwise -1 or 0 by polarity. The new form does the same, and it still reads row iz + 1 rather than the row that was found. Reading that row is safe, because a match means that at least one row follows iz.

Take a quadrupole of normal strength with three superimposed octupoles whose K3 values are 100, 200 and 300. At present the trace shows Gamma 100 in the main block and Gamma 200 on the extra line, and the 300 is missing. With trace_supra_octupoles the first two come out as before, and a further line in the same layout shows 300. I reuse the layout of the second Gamma unchanged, including its trailing slash, so the output for two healthy octupoles stays the same character for character.

Now take one superimposed octupole in row 5 with field 0.1 and radius 0. Its strength is 0, so the present trace prints Gamma as zero and says nothing more. The new trace adds a line ending in "octupole ignored at IZ =   5" that gives the unusable radius or energy as the reason. If the field in column 3 is 0 as well, no note appears, because an octupole that is switched off is not a mistake. If the radius is sound but the quadrupole strength is 0, the row gets the "Quadrupole too weak" note instead.

The two notes exclude each other for any one octupole: the first needs a strength of zero, the second a strength that is not zero. Below the minimum strength I print no later Gamma lines, because those values play no part in the set, and this matches the present output, where no second Gamma appears in that case. The test on trace.beta uses the same constant with a strict less-than, so a quadrupole exactly at the limit counts as strong enough. The notes go to settings.term(), where the rest of this trace already goes.

A test should pin down the output at level -4 for two healthy octupoles, which must not change, and for three, where the third strength appears. It should also cover a radius of zero with the field on, the same with the field off, and a quadrupole of zero strength that carries a working octupole. At other levels the output should stay free of these lines, since the call sits inside the existing level condition. Comparing the set with and without the trace would confirm that the coefficients are untouched.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr double kMinQuadStrength = static_cast<double>(1.0E-6f);  // below: no aberration
+constexpr double kMinQuadStrength = static_cast<double>(1.0E-6f);  // below: no aberration, octupoles on it included
 // Factors the thick-octupole integrals hold in single precision.
 constexpr double kFifth = static_cast<double>(0.2f);
 constexpr double kThird = static_cast<double>(1.0f / 3.0f);
@@ -27,19 +27,22 @@
 
 double sq(double x) { return x * x; }
 
+// The next row after row whose lens is of the given type and superimposed on the same lens as
+// the rows between; 0 when the superimposed rows end before one is found.
+int next_supra(const LensSystem& s, int row, int type) {
+  for (int r = row + 1; r <= kRows; ++r) {
+    const TypeCode t = s.type_at(r);
+    if (t.supra == 0) break;
+    if (t.type == type) return r;
+  }
+  return 0;
+}
+
 // Electric fraction of the quadrupole at row iz: -1 electric, 0 magnetic, or the fraction the
 // quadrupole routine stored in the next row when a supra quadrupole is superimposed.
 double electric_fraction(const LensSystem& s, int iz) {
-  double frac = s.type_at(iz).polarity < 0 ? -1.0 : 0.0;
-  for (int r = iz + 1; r <= kRows; ++r) {
-    const TypeCode t = s.type_at(r);
-    if (t.supra == 0) break;
-    if (t.type == kQuadrupole) {
-      frac = s.p(iz + 1, 8);
-      break;
-    }
-  }
-  return frac;
+  if (next_supra(s, iz, kQuadrupole) != 0) return s.p(iz + 1, 8);
+  return s.type_at(iz).polarity < 0 ? -1.0 : 0.0;
 }
 
 // The off-axis terms of one plane from its spherical terms: a ray from an object point x
@@ -91,6 +94,28 @@
   ThirdOrderSet c;
   c(1, 1) = c(2, 1) = kPi * s.p(iz, 8) * s.p(iz, 2) / 6.0;
   return c;
+}
+
+// The part of the -4 trace about the octupoles superimposed on the quadrupole at row iz: the
+// strength of each after the first, and a note for each that is switched on but ignored.
+void trace_supra_octupoles(const LensSystem& s, int iz, const QuadTrace& trace, qx::Output& out) {
+  static const qx::Format kLaterGamma{"(1H ,52X,' Gamma = ',1P,G13.5,/)"};
+  static const qx::Format kNoStrength{
+      "(1H ,'%QSPHER- No usable radius or energy, octupole ignored at IZ = ',I3)"};
+  static const qx::Format kWeakQuad{"(1H ,'%QSPHER- Quadrupole too weak, octupole ignored at IZ = ',I3)"};
+  const bool weak = trace.beta < kMinQuadStrength;
+  int met = 0;
+  for (int r = next_supra(s, iz, kOctupole); r != 0; r = next_supra(s, r, kOctupole)) {
+    const double k3 = supra_octupole_strength(s, r);
+    ++met;
+    if (!weak && met >= 2) out.write(kLaterGamma, k3);
+    if (k3 == 0.0) {
+      // A zero field is an octupole switched off, which needs no note.
+      if (s.p(r, 3) != 0.0) out.write(kNoStrength, r);
+    } else if (weak) {
+      out.write(kWeakQuad, r);
+    }
+  }
 }
 
 }  // namespace
@@ -198,10 +223,7 @@
   off_axis_terms(c, 2, d.uy);
 
   int met = 0;
-  for (int r = iz + 1; r <= kRows; ++r) {
-    const TypeCode t = s.type_at(r);
-    if (t.supra == 0) break;
-    if (t.type != kOctupole) continue;
+  for (int r = next_supra(s, iz, kOctupole); r != 0; r = next_supra(s, r, kOctupole)) {
     const double k3 = supra_octupole_strength(s, r);
     ++met;
     if (trace != nullptr) {
@@ -237,12 +259,11 @@
       "(1H ,'%QSPHER- Third order aberration coeffs',/,"
       "1H ,'      T(1,1) = ',1P,G13.5,'  T(1,2) = ',1P,G13.5,'  Beta = ',1P,G13.5,/,"
       "1H ,'      T(2,1) = ',1P,G13.5,'  T(2,2) = ',1P,G13.5,' Gamma = ',1P,G13.5)"};
-  static const qx::Format kSecondGamma{"(1H ,52X,' Gamma = ',1P,G13.5,/)"};
   QuadTrace trace;
   c = lens_third_order(s, iz, settings.level, &trace);
   if (settings.level == kQspherTraceLevel && s.type_at(iz).type == kQuadrupole) {
     settings.term().write(kTrace, c(1, 1), c(1, 2), trace.beta, c(2, 1), c(2, 2), trace.gamma1);
-    if (trace.octupoles >= 2) settings.term().write(kSecondGamma, trace.gamma2);
+    trace_supra_octupoles(s, iz, trace, settings.term());
   }
 }
 
